The one-thread comparison test for noise detection writes the measuring call out twice. The two result codes are called `a` and `b`, apart from the profiles they belong to, and an extra scope and a placeholder value exist just to hold the thread refusal. Have the measurement written once, with each result code kept beside its profile, so the comparison and its failure output read clearly. Every present check must stay as strict.

The test measures the same grainy image twice, once normally and once while a `RefuseThreadStarts` instance lives, and then compares the outcomes. Each measurement produces two things, a result code and a filled `NoiseProfile`, but the present code keeps them in four separate locals: `a` goes with `threaded` and `b` goes with `alone`. Nothing except the two calls themselves says so. Because the refusal must end before the checks, the second call sits in its own block, and `b` has to be declared outside it with a 0 that is never meant to be used. That 0 is also the value of `NOISE_OK`, so it is an unhelpful placeholder in a test about result codes.

I pair the code and the profile in a small struct, `Measurement`, and let `measure` make the one call to `nz::detectNoise`. `measureAlone` creates the `RefuseThreadStarts` object and returns `measure(image, mode)`, so the refusal lasts exactly as long as that function call. Both results can then be `const` from the start, and neither the inner block nor the placeholder is needed. A single function with a bool parameter would also remove the repetition, but `measure(image, mode, true)` tells the reader little at the call site, and the refusal would need conditional construction. `RefuseThreadStarts` cannot be copied and acts through its lifetime, so a function scope suits it better.

The refusal is process-wide, so the two measurements must not overlap: one has to finish before the other begins. Two consecutive declarations in the test body keep them apart. The image is passed by non-const reference because `kernelView` takes one. I leave the profile inside `Measurement` without an initialiser, as the two local profiles are today. Zeroing it would let the byte comparison pass over a field that the detector forgets to write, which would weaken the check. The `memcmp` must also cover only the `profile` member, with the size of that member, so that it still compares the whole `NoiseProfile` and nothing else.

Two inputs show that the checks keep their meaning. If the threaded run returned `NOISE_OK`, which is 0, and the run alone returned `NOISE_CLEAN`, which is 1, the present comparison of `a` and `b` fails with 0 against 1. The new one fails on the same values, but the failure names `threaded.result` and `alone.result`, which tells the reader which run gave which code. For a data row with `blocks` at 240, the last check expects `std::max(8, 240 / 5)`, which is 48, both before and after; only the path to `sampleCount` becomes `threaded.profile.sampleCount`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four checks stay in their present order: equal codes, an acceptable code, identical profile bytes, and the expected sample count. The helpers belong in the unnamed namespace next to the image generator, since they serve this test alone.

@@ -38,6 +38,26 @@
     return img;
 }
 
+// What one measurement gives: its result code and the profile it filled.
+struct Measurement {
+    int result;
+    NoiseProfile profile;
+};
+
+Measurement measure(TestImage &image, int mode)
+{
+    Measurement m;
+    m.result = nz::detectNoise(kernelView(image), mode, m.profile);
+    return m;
+}
+
+// The same with every thread start refused: all the work is the caller's.
+Measurement measureAlone(TestImage &image, int mode)
+{
+    lumetta::px::RefuseThreadStarts refuse;
+    return measure(image, mode);
+}
+
 } // namespace
 
 class NoiseDetectBandsTest : public QObject
@@ -65,18 +85,13 @@
         QFETCH(int, mode);
         QFETCH(int, blocks);
         TestImage image = grainy(width, height);
-        NoiseProfile threaded, alone;
-        const int a = nz::detectNoise(kernelView(image), mode, threaded);
-        int b = 0;
-        {
-            lumetta::px::RefuseThreadStarts refuse;
-            b = nz::detectNoise(kernelView(image), mode, alone);
-        }
-        QCOMPARE(a, b);
-        QVERIFY(a == NOISE_OK || a == NOISE_CLEAN);
-        QCOMPARE(std::memcmp(&threaded, &alone, sizeof threaded), 0);
+        const Measurement threaded = measure(image, mode);
+        const Measurement alone = measureAlone(image, mode);
+        QCOMPARE(threaded.result, alone.result);
+        QVERIFY(threaded.result == NOISE_OK || threaded.result == NOISE_CLEAN);
+        QCOMPARE(std::memcmp(&threaded.profile, &alone.profile, sizeof threaded.profile), 0);
         // The flattest fifth of every block measured speaks for the noise.
-        QCOMPARE(threaded.sampleCount, std::max(8, blocks / 5));
+        QCOMPARE(threaded.profile.sampleCount, std::max(8, blocks / 5));
     }
 };
 
